The lexer tests barely check the step that turns decoded tokens back into a token string. `ToTokenString` is compared with a real token string only for the complete `X := 1`, `AppendToken` has no direct check, and the three writers are never given a range that starts or stops inside the tokens. Please have every source in the longest-match table confirm that its tokens encode back to the same string, with both functions. Also cover partial ranges, building a string token by token, and a hand-appended end token. Existing expectations must stay, and the lexer itself needs no change.

The longest-match table checks only one direction. Its loop calls `Tokens(c.source)` and compares the resulting description with `c.tokens`, so it pins which kinds and texts come out. It does not ask whether those tokens can be turned back into the string they came from. The comparison of `ToTokenString` with `ts` happens in the byte-level test, for the three tokens of `X := 1` and nothing else. `AppendToken` is declared in the same header, yet no test calls it directly.

The gap matters because the kind byte of a stored token string is a fixed format: each token is the byte 127, then the kind plus 64, then the text. A writer that mishandled one group of kinds, such as keywords or brackets, could still pass a check that meets only a name, an assignment and a number. The table already holds a good spread of operators, keywords, ranges and odd strings, so it is the natural input for a wider check.

I add a helper, `ExpectReencodes`, which decodes the token string of a source and expects it back twice: once from `ToTokenString` over the whole array, and once from a string built with `AppendToken` for each token. The table loop calls it after the existing comparison. I could put these expectations inside `Tokens`, but that function returns a description for the caller to compare, and hidden assertions there would be surprising. A separate function with `source` in its failure message keeps both jobs clear.

Take `x shl 2`, one of the table rows. Today the loop only confirms that the description is `1:X 47:SHL 2:2`. With the helper, the same row must also encode back to mark, `AX`, mark, `oSHL`, mark, `B2`, because 47 plus 64 is 111, the code of `o`. The row `'open` exercises a constant whose text has no closing quote, and that text has to survive unchanged too.

A round trip alone is not enough, though. `ToTokenString` and `MakeTokenString` probably share `AppendToken`, and then a wrong offset on the writing side could be matched by the same error in decoding. For that reason I keep literal bytes where the format is pinned. The new `AppendToken` test starts from an empty string, expects exactly 127, `A` and `X` after the first call, and then appends `:=` and `1` and expects the token string of `X := 1`. The second half also shows that the function extends what is already there instead of replacing it. The assignment text comes from `TokenTableText(tkAssign)`, so the table's text for that kind is checked along the way.

The writers take a begin and an end pointer, but the present checks pass either the complete array or an empty range at its start. A writer that always began at the first token would pass the complete-array checks. Starting at the assignment token, `WriteOut` must give `:= 1` followed by two blanks, `JoinTexts` must give `:=1`, and `ToTokenString` must give the bytes for those two tokens only. For the assignment alone, `WriteOut` must give `:=` and two blanks. An empty range in the middle must yield an empty string from both `ToTokenString` and `JoinTexts`, while `WriteOut` keeps its documented single blank for an empty range. I assert that there are three tokens before doing pointer arithmetic, so a decoding failure stops the test cleanly.

The hand-made string gets the same treatment from the other side. Its second token, `Y`, written again alone, must give just 127, `A` and `Y`. I do not re-encode the `tkBad` token, because its original kind byte is lost once it decodes to that kind, so a round trip there would promise something the interface does not offer.

The last case appends a `tkEnd` token with an empty view to the token string of `X := 1`, and then a name `Z`. Decoding has to stop at the end token, so the joined texts are `X:=1`. That ties `AppendToken` to the rule that a kind-0 token ends the string. All of these expectations follow from the declared format and the existing checks, so they should hold with the lexer as it stands.

@@ -14,6 +14,17 @@
   std::string r;
   for (const TToken& t : tokens) r += (r.empty() ? "" : " ") + std::to_string(t.kind) + ":" + std::string(t.text);
   return r;
+}
+
+// Expects the decoded tokens of `source` to give its token string back, written as a range
+// with ToTokenString and token by token with AppendToken.
+void ExpectReencodes(const std::string& source) {
+  const std::string ts = MakeTokenString(source);
+  const std::vector<TToken> tokens = DecodeTokenString(ts);
+  EXPECT_EQ(ToTokenString(tokens.data(), tokens.data() + tokens.size()), ts) << source;
+  std::string appended;
+  for (const TToken& t : tokens) AppendToken(appended, t.kind, t.text);
+  EXPECT_EQ(appended, ts) << source;
 }
 
 TEST(Lexer, LongestMatchAndWordBoundaries) {
@@ -40,7 +51,10 @@
       {"'open", "2:'open"},
       {"x shl 2", "1:X 47:SHL 2:2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
+    ExpectReencodes(c.source);
+  }
 }
 
 TEST(Lexer, PreparationDropsCommentsAndUpperCasesOutsideStrings) {
@@ -70,6 +84,24 @@
   EXPECT_EQ(WriteOut(tokens.data(), tokens.data()), " ");
   EXPECT_EQ(ToTokenString(tokens.data(), tokens.data() + tokens.size()), ts);
   EXPECT_EQ(JoinTexts(tokens.data(), tokens.data() + tokens.size()), "X:=1");
+  // Each writer takes any part of the tokens, not only the whole array.
+  ASSERT_EQ(tokens.size(), 3u);
+  const TToken* assign = tokens.data() + 1;
+  EXPECT_EQ(WriteOut(assign, assign + 2), ":= 1  ");
+  EXPECT_EQ(ToTokenString(assign, assign + 2), "\x7F" "^:=" "\x7F" "B1");
+  EXPECT_EQ(JoinTexts(assign, assign + 2), ":=1");
+  EXPECT_EQ(WriteOut(assign, assign + 1), ":=  ");
+  EXPECT_TRUE(ToTokenString(assign, assign).empty());
+  EXPECT_TRUE(JoinTexts(assign, assign).empty());
+}
+
+TEST(Lexer, AppendTokenExtendsTheString) {
+  std::string ts;
+  AppendToken(ts, tkIdent, "X");
+  EXPECT_EQ(ts, "\x7F" "AX");
+  AppendToken(ts, tkAssign, TokenTableText(tkAssign));
+  AppendToken(ts, tkConst, "1");
+  EXPECT_EQ(ts, MakeTokenString("X := 1"));
 }
 
 TEST(Lexer, HandMadeTokenStringsDecodeSafely) {
@@ -81,6 +113,14 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].kind, tkBad);
   EXPECT_EQ(tokens[1].text, "Y");
+  // Written again, Y is a plain token string of its own.
+  EXPECT_EQ(ToTokenString(tokens.data() + 1, tokens.data() + 2), "\x7F" "AY");
+  // An end token appended by hand ends the string in the same way.
+  std::string ended = MakeTokenString("X := 1");
+  AppendToken(ended, tkEnd, std::string_view());
+  AppendToken(ended, tkIdent, "Z");
+  std::vector<TToken> kept = DecodeTokenString(ended);
+  EXPECT_EQ(JoinTexts(kept.data(), kept.data() + kept.size()), "X:=1");
   EXPECT_TRUE(DecodeTokenString("\x7F").empty());
 }
 
